When a JPEG's XMP is too large for one segment, the file keeps the rest as extended XMP. A PNG or TIFF output drops that part and only names it in a notice, although a packet there is not tied to a JPEG segment's size. Edit histories and similar properties are lost this way. PNG and TIFF outputs should get the main and extended XMP as one packet, and the item list should say so. Where both give a property differently, the main packet's value stays. Anything still left out should be named with the reason. JPEG outputs stay as they are.

SourceMetadata holds a JPEG's XMP in two pieces: xmpPacket, the main packet, and extendedXmp, the payload of each extended segment after its signature. Only a JPEG output uses both. For a TIFF, tiffMetadataOf assigns xmpPacket to out.xmp, and for a PNG, metadataBlocksOf assigns the same string to blocks.xmp. In both cases nameCarriedLeftOut then reports the extended part as left out.

The notice gives as its reason that only a JPEG holds extended XMP beside the main packet. That is true of the segments, but not of what they contain. The split exists because a JPEG segment's length field is 16 bits wide, and out.xmp and blocks.xmp have no such field. The properties could travel in one packet, and what gets dropped is usually the bulk of the XMP, because writers move the large properties out.

There is a second flaw in the present result. The main packet carries a HasExtendedXMP property whose value is the GUID of the extended part. Copied alone into a PNG or TIFF, the packet refers to something that the file does not contain. A joined packet should not have that property.

Each payload starts with a fixed header under the XMP format: 32 characters of GUID, then two big-endian 32-bit numbers, the length of the whole extended XMP and this segment's offset in it. I take only the segments whose GUID is the one the main packet names, sort them by offset, and require each to start where the text so far ends. At the end the text must be exactly as long as declared. A gap, an overlap or a repeated segment therefore stops the join, because half a serialisation is not something to guess at.

For the join itself I considered splicing the extended part's RDF into the main packet as text. That would leave the main packet's bytes alone, but it depends on prefixes and on namespace declarations that may sit on an outer element of either part. exiv2 already has XmpParser::decode and XmpParser::encode, and this file already initialises that parser. Decoding both parts, merging the data and encoding once is shorter and handles namespaces properly. The price is that a joined packet is exiv2's serialisation rather than the file's own bytes. I accept this only where the join succeeds: xmpPacket itself stays untouched, and every other case still uses it.

exiv2's XmpData is a flat list, so a structured property becomes several entries, such as Xmp.xmpMM.History, Xmp.xmpMM.History[1] and Xmp.xmpMM.History[1]/stEvt:action. A merge that compares single keys could fill in entries of one list from another and produce a history that neither part contains. The unit has to be the whole property, which is the key up to its first "[" or "/". If the main packet has the property at all, its version stays complete, and the extended version is used only for properties that the main packet lacks.

When both parts give a property and the extended one has an entry that is missing from the main packet or has a different value there, something is lost. The code here names what it leaves out, so these properties go into one notice. When the extended entries all match the main packet's, nothing is lost and no notice is needed.

Encoding needs a check too. lostInEncoding exists because exiv2's EXIF encoder can drop tags without a word, and I do not want to assume better of XMP. After encoding I decode the packet again and require every key to come back. I compare keys only and not values, since a harmless difference in whitespace should not cost the whole extended part. The keys go into a std::set, because a linear findKey for each entry would be slow on a history with thousands of them.

The join runs once, in readCarried, and its outcome is kept in the metadata. Doing it in the output functions would save the work for a JPEG output, but metadataItems also has to know whether a PNG or TIFF can hold the extended part, and it only gets a const SourceMetadata. With the result stored, the item list and the written packet cannot disagree. exiv2's exceptions are caught around the join itself, because an exception that left readCarried would skip the resources read after it and be reported as their failure.

Take a JPEG whose main packet names GUID G and which has two segments of G, with a declared length of 100000: offset 0 with 65400 bytes and offset 65400 with 34600 bytes. Today a PNG gets the main packet alone, HasExtendedXMP included, and the notice "the extended XMP (2 segments) is left out: only a JPEG holds it beside the main packet". With the join, the text grows to 65400 and then to 100000 bytes, which matches the declared length. If exiv2 reads both parts and they do not conflict, blocks.xmp holds the properties of both without HasExtendedXMP, there is no notice about extended XMP, and metadataItems lists "extended XMP" for the PNG as well.

Now take the same file without its second segment. The text stops at 65400 bytes, so the join fails and the PNG gets the main packet as it does today. The notice keeps its present wording and goes on with ", and the two cannot be joined (its segments hold 65400 of its 100000 bytes)". Keeping the old sentence as the start means that anything matching on it still matches, while the user now learns what is wrong.

Some files carry segments of a GUID that the main packet does not name, probably left behind by an editor that replaced the XMP. Those must not be merged, since they describe an older state. They are counted while the matching ones are collected, and when the join succeeds they get a notice of their own. When it fails, the general notice already counts all the segments. A file without a main packet, or whose main packet names no extended part, also ends in the general notice with that reason.

JPEG outputs must not change. The helper that picks the packet returns xmpPacket for ImageKind::Jpeg whatever the join gave, so the main packet and its segments go out together as before, and the segment-size check still applies to the file's own packet. The callers of metadataItems, tiffMetadataOf and metadataBlocksOf need no change because no signature changes. I still have to check that the PNG and TIFF writers take a packet well over 64 KB, which they probably do.

Tests should use a small main packet and a two-segment extended part stored in reverse order, and check that the PNG and TIFF packets decode to the properties of both without HasExtendedXMP. Further cases are a missing segment, a foreign GUID beside the right one, and a list present in both parts with different entries, where the main packet's list must survive unmixed and the notice must name it. A JPEG output of the same input should still have the original packet and the original segments byte for byte.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <utility>
 
 #include <exiv2/exiv2.hpp>
@@ -17,13 +19,23 @@
 #include "cli/maker_notes.h"
 #include "cli/metadata_items.h"
 
+// A JPEG's main XMP packet and its extended XMP as one packet, for the outputs
+// whose XMP is not held in JPEG segments.
+struct JoinedXmp {
+  std::string packet;               // empty when the two are not joined
+  std::string problem;              // why they are not, as the notice says it
+  std::size_t strayed = 0;          // segments that are not of the extended XMP the main packet names
+  std::vector<std::string> inBoth;  // properties the two give differently: the main packet's are kept
+};
+
 struct SourceMetadata {
   Exiv2::ExifData exif;
   Exiv2::IptcData iptc;
-  std::string xmpPacket;
+  std::string xmpPacket;  // a JPEG's main packet alone
   std::string comment;
   Segment photoshopResources;        // other than IPTC (see carried_segments.h)
   std::vector<Segment> extendedXmp;  // a JPEG's, each segment's payload after its signature
+  JoinedXmp joined;                  // xmpPacket and extendedXmp together
 };
 
 void SourceMetadataDeleter::operator()(SourceMetadata* metadata) const { delete metadata; }
@@ -210,6 +222,60 @@
   return packet.substr(0, packet.find_last_of('>') + 1);  // without the padding some writers leave after it
 }
 
+// What an extended XMP segment starts with after its signature: the GUID of
+// the extended XMP it is a part of, as hex digits, and two big-endian numbers,
+// the length of that whole XMP and the place of this part in it.
+constexpr std::size_t kXmpGuidBytes = 32;
+constexpr std::size_t kXmpPartHeaderBytes = kXmpGuidBytes + 8;
+
+struct XmpPart {
+  std::string guid;
+  std::uint32_t wholeSize = 0;
+  std::uint32_t offset = 0;
+  std::string text;
+};
+
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+         std::uint32_t{bytes[3]};
+}
+
+// False for a segment with nothing after its header.
+bool xmpPartOf(const Segment& segment, XmpPart& part) {
+  if (segment.size() <= kXmpPartHeaderBytes) return false;
+  const std::uint8_t* data = segment.data();
+  part.guid.assign(data, data + kXmpGuidBytes);
+  part.wholeSize = bigEndian32(data + kXmpGuidBytes);
+  part.offset = bigEndian32(data + kXmpGuidBytes + 4);
+  part.text.assign(data + kXmpPartHeaderBytes, data + segment.size());
+  return true;
+}
+
+// Puts the extended XMP of `guid` together from its segments, in whatever
+// order the file has them, and counts the others in `strayed`. Returns why
+// they do not give all of it; empty when they do.
+std::string assembleExtendedXmp(const std::vector<Segment>& segments, const std::string& guid, std::string& text,
+                                std::size_t& strayed) {
+  std::vector<XmpPart> parts;
+  for (const Segment& segment : segments) {
+    XmpPart part;
+    if (xmpPartOf(segment, part) && part.guid == guid)
+      parts.push_back(std::move(part));
+    else
+      ++strayed;
+  }
+  if (parts.empty()) return "the main packet names another one";
+  std::sort(parts.begin(), parts.end(), [](const XmpPart& a, const XmpPart& b) { return a.offset < b.offset; });
+  const std::uint32_t wholeSize = parts.front().wholeSize;
+  for (const XmpPart& part : parts) {
+    if (part.wholeSize != wholeSize || part.offset != text.size())
+      return "its segments do not follow on from each other";
+    text += part.text;
+  }
+  if (text.size() == wholeSize) return std::string();
+  return "its segments hold " + std::to_string(text.size()) + " of its " + std::to_string(wholeSize) + " bytes";
+}
+
 // A TIFF's metadata is one structure: read whole, from the input's own
 // descriptor as the pixels are, so a file replaced meanwhile cannot lend its metadata.
 void readWhole(SourceMetadata& meta, const InputFile& input) {
@@ -236,6 +302,87 @@
   for (const Exiv2::Exifdatum& datum : exif)
     if (back.findKey(Exiv2::ExifKey(datum.key())) == back.end()) lost.push_back(datum.key());
   return lost;
+}
+
+// Whether every key of `xmp` comes back from `packet`, exiv2's encoding of it.
+bool packetHoldsAll(const std::string& packet, const Exiv2::XmpData& xmp) {
+  Exiv2::XmpData back;
+  if (Exiv2::XmpParser::decode(back, packet) != 0) return false;
+  std::set<std::string> keys;
+  for (const Exiv2::Xmpdatum& datum : back) keys.insert(datum.key());
+  return std::all_of(xmp.begin(), xmp.end(),
+                     [&keys](const Exiv2::Xmpdatum& datum) { return keys.count(datum.key()) != 0; });
+}
+
+// Takes the property that names the extended XMP out of the main packet's data,
+// since a joined packet has no other part, and returns its GUID; empty when there is none.
+std::string takeExtendedGuid(Exiv2::XmpData& xmp) {
+  for (auto datum = xmp.begin(); datum != xmp.end(); ++datum) {
+    if (datum->tagName() != "HasExtendedXMP") continue;
+    const std::string guid = datum->toString();
+    xmp.erase(datum);
+    return guid;
+  }
+  return std::string();
+}
+
+// The whole property a key is part of: Xmp.xmpMM.History for Xmp.xmpMM.History[2]/stEvt:when.
+std::string propertyOf(const std::string& key) { return key.substr(0, key.find_first_of("[/")); }
+
+// Adds the extended XMP's properties to the main packet's. One that both have
+// stays whole as the main packet has it: entries of two lists or structures
+// mixed would make one that neither has. `inBoth` names those that differ.
+void addExtendedProperties(Exiv2::XmpData& xmp, const Exiv2::XmpData& extended, std::vector<std::string>& inBoth) {
+  std::map<std::string, std::string> values;
+  std::set<std::string> properties;
+  for (const Exiv2::Xmpdatum& datum : xmp) {
+    values[datum.key()] = datum.toString();
+    properties.insert(propertyOf(datum.key()));
+  }
+  for (const Exiv2::Xmpdatum& datum : extended) {
+    const std::string key = datum.key();
+    const std::string property = propertyOf(key);
+    if (properties.count(property) == 0) {
+      xmp.add(datum);
+      continue;
+    }
+    const auto held = values.find(key);
+    if (held != values.end() && held->second == datum.toString()) continue;
+    if (std::find(inBoth.begin(), inBoth.end(), property) == inBoth.end()) inBoth.push_back(property);
+  }
+}
+
+// Joins the main packet and the extended XMP into `joined.packet`. Returns why
+// that cannot be done; empty when it is. exiv2's exceptions go to the caller.
+std::string joinXmp(const std::string& mainPacket, const std::vector<Segment>& segments, JoinedXmp& joined) {
+  if (mainPacket.empty()) return "there is no main packet";
+  Exiv2::XmpData xmp;
+  if (Exiv2::XmpParser::decode(xmp, mainPacket) != 0) return "exiv2 cannot read the main packet";
+  const std::string guid = takeExtendedGuid(xmp);
+  if (guid.empty()) return "the main packet names none";
+  std::string text;
+  const std::string problem = assembleExtendedXmp(segments, guid, text, joined.strayed);
+  if (!problem.empty()) return problem;
+  Exiv2::XmpData extended;
+  if (Exiv2::XmpParser::decode(extended, text) != 0 || extended.empty()) return "exiv2 reads no property in it";
+  addExtendedProperties(xmp, extended, joined.inBoth);
+  std::string packet;
+  if (Exiv2::XmpParser::encode(packet, xmp) != 0 || !packetHoldsAll(packet, xmp))
+    return "exiv2 cannot write them as one packet";
+  joined.packet = packet;
+  return std::string();
+}
+
+// The same with exiv2's exceptions taken as the problem: they cost the joined packet only.
+JoinedXmp joinedXmpOf(const std::string& mainPacket, const std::vector<Segment>& segments) {
+  JoinedXmp joined;
+  try {
+    joined.problem = joinXmp(mainPacket, segments, joined);
+  } catch (const std::exception& e) {
+    joined.packet.clear();
+    joined.problem = e.what();
+  }
+  return joined;
 }
 
 // exiv2 writes EXIF into a JPEG or PNG as one JPEG APP1 segment, 64 KB in all,
@@ -272,6 +419,12 @@
   return false;
 }
 
+// The XMP packet for an output of `kind`: a JPEG takes the input's own, with
+// the extended segments beside it; the others take the two joined where they could be.
+const std::string& xmpPacketFor(const SourceMetadata& meta, ImageKind kind) {
+  return kind == ImageKind::Jpeg || meta.joined.packet.empty() ? meta.xmpPacket : meta.joined.packet;
+}
+
 // EXIF as exiv2 encodes it for a JPEG's APP1 segment (a maker note re-based
 // to its new place), which a PNG's eXIf chunk holds as well.
 std::vector<std::uint8_t> exifBlock(Exiv2::ExifData& exif, ImageKind kind, std::vector<std::string>& notices) {
@@ -325,6 +478,7 @@
 // XMP, and the Photoshop resources of a JPEG or a TIFF.
 void readCarried(SourceMetadata& meta, const InputFile& input) {
   meta.extendedXmp = extendedXmpSegments(input);
+  if (!meta.extendedXmp.empty()) meta.joined = joinedXmpOf(meta.xmpPacket, meta.extendedXmp);
   const Segment jpeg = jpegPhotoshopBlock(input);
   meta.photoshopResources = keptPhotoshopResources(jpeg.data(), jpeg.size());
   const auto tiff = meta.exif.findKey(Exiv2::ExifKey("Exif.Image.ImageResources"));
@@ -334,12 +488,32 @@
   meta.photoshopResources = keptPhotoshopResources(block.data(), block.size());
 }
 
+std::string segmentCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " segment" : " segments");
+}
+
+// What a PNG or TIFF output does not get of the extended XMP: all of it when it
+// could not be joined to the main packet, else only what the join passed over.
+void nameExtendedXmpLeftOut(const SourceMetadata& meta, std::vector<std::string>& notices) {
+  if (meta.extendedXmp.empty()) return;
+  if (meta.joined.packet.empty()) {
+    notices.push_back("the extended XMP (" + segmentCount(meta.extendedXmp.size()) +
+                      ") is left out: only a JPEG holds it beside the main packet, and the two cannot be joined (" +
+                      meta.joined.problem + ")");
+    return;
+  }
+  if (meta.joined.strayed > 0)
+    notices.push_back("extended XMP that the main packet does not name (" + segmentCount(meta.joined.strayed) +
+                      ") is left out");
+  if (meta.joined.inBoth.empty()) return;
+  std::string names;
+  for (const std::string& property : meta.joined.inBoth) names += (names.empty() ? "" : ", ") + property;
+  notices.push_back("the extended XMP's own " + names + " is left out: the main packet gives it differently");
+}
+
 // Outputs without a place for them name what readCarried found.
 void nameCarriedLeftOut(const SourceMetadata& meta, bool png, std::vector<std::string>& notices) {
-  if (!meta.extendedXmp.empty())
-    notices.push_back("the extended XMP (" + std::to_string(meta.extendedXmp.size()) +
-                      (meta.extendedXmp.size() == 1 ? " segment" : " segments") +
-                      ") is left out: only a JPEG holds it beside the main packet");
+  nameExtendedXmpLeftOut(meta, notices);
   if (png && !meta.photoshopResources.empty())
     notices.push_back("the Photoshop image resources other than IPTC are left out: PNG has no place for them");
 }
@@ -383,7 +557,8 @@
   if (!pictureExif(meta->exif, kind).empty()) items.push_back("EXIF");
   if (!meta->iptc.empty()) items.push_back("IPTC");
   if (!meta->xmpPacket.empty()) items.push_back("XMP");
-  if (!meta->extendedXmp.empty() && kind == ImageKind::Jpeg) items.push_back("extended XMP");
+  const bool extendedHeld = kind == ImageKind::Jpeg || !meta->joined.packet.empty();
+  if (!meta->extendedXmp.empty() && extendedHeld) items.push_back("extended XMP");
   if (!meta->photoshopResources.empty() && kind != ImageKind::Png) items.push_back("Photoshop resources");
   if (meta->comment.empty()) return items;
   if (kind != ImageKind::Tiff) {
@@ -450,7 +625,8 @@
     if (group == "GPSInfo") out.gpsTags.push_back(tiffTagOf(datum));
     if (group == "Iop") out.interopTags.push_back(tiffTagOf(datum));
   }
-  out.xmp.assign(meta->xmpPacket.begin(), meta->xmpPacket.end());
+  const std::string& xmp = xmpPacketFor(*meta, ImageKind::Tiff);
+  out.xmp.assign(xmp.begin(), xmp.end());
   if (!meta->iptc.empty()) {
     const Exiv2::DataBuf iptc = Exiv2::IptcParser::encode(meta->iptc);
     out.iptc.assign(iptc.pData_, iptc.pData_ + iptc.size_);
@@ -486,7 +662,7 @@
     notices.push_back(std::string("the IPTC is left out (") + e.what() + ")");
   }
   if (kind != ImageKind::Jpeg) nameCarriedLeftOut(*meta, kind == ImageKind::Png, notices);
-  blocks.xmp = meta->xmpPacket;
+  blocks.xmp = xmpPacketFor(*meta, kind);
   blocks.comment = meta->comment;
   if (kind != ImageKind::Jpeg) return blocks;
   blocks.extendedXmp = meta->extendedXmp;
